Each input that reads successfully costs the XML reading fuzzer more than its checks need. The JSON syntax checker walks every JSON text byte by byte, even when a mode writes the same text as the mode before it. An input that is read as bytes is also copied in full first, although that reading path takes a pointer and a length. Time spent this way is time not spent on new inputs. Please cut this repeated work. Every JSON mode must still be written in both layouts, and the fuzzer must abort in the same cases as today.

This code runs once per fuzz input, so anything it does beyond reading and checking lowers the number of inputs tried per second. Two costs stand out that don't contribute to any finding. One is in CheckJson, which runs for each object that reads and writes out again. The other is the way the document travels from LLVMFuzzerTestOneInput into ReadInto.

CheckJson calls ToJson for three modes, formatted and compact, and passes each of the six texts to OrvexTest::CJsonSyntax::IsValid. That checker is a small recursive parser that looks at one byte at a time and validates escapes and UTF-8 sequences as it goes. The modes differ in how much they record for a round trip, so for an object with little to record, two modes probably produce identical text. In that case the second walk parses the same bytes again and can only reach the same verdict.

That verdict depends on nothing but the text: IsValid is a static function that takes one string and keeps no state between calls. Equality with a text that has already passed is therefore as good as a second pass. Comparing two std::string values is also far cheaper than parsing one of them. Different lengths settle the comparison at once, and equal lengths come down to a memory compare. When two texts differ, the extra cost is that comparison, which is small next to the walk that follows it.

I keep one accepted text per layout, the formatted one and the compact one, and compare each new text with the text of the same layout from the previous mode. Keeping all six and comparing against every earlier mode would also catch the first and third modes agreeing while the second differs. That seems unlikely, and it would hold more text in memory at once for large objects. Comparing across layouts isn't worthwhile either, because formatted and compact texts should agree only for trivial objects.

What I don't want to save on is ToJson itself. Picking one mode per input, or only one layout, would be much faster still, but it would give up coverage: a refusal or a crash inside the writer in a skipped mode would go unnoticed. So all the writing stays, the handling of COxException stays, and only the parse of a text already known to be valid is skipped.

There is one trap in the comparison. The stored texts start out empty, so a plain equality test would let an empty text through in the first mode without a check. Today an empty strJson reaches IsValid, which returns false, and the fuzzer aborts. The condition therefore requires nMode > 0 before it trusts the stored text. From the second mode on, the stored text of that layout has passed the checker, so it can't be empty, and an empty text in a later mode differs from it and still aborts.

As an example, suppose an object gives the same 300-byte formatted text in modes 0 and 1 and a 420-byte one in mode 2. At present the checker walks 300, 300 and 420 bytes for that layout. With the comparison it walks 300 bytes in mode 0, finds mode 1 equal and moves on, then sees a different length in mode 2 and walks the 420 bytes. If the mode 2 text were malformed, it would differ from the accepted text, reach IsValid and abort exactly as it does now.

The second cost is the std::string called text, which the entry point builds for every input. FromXml needs it, because it takes a C string and the fuzzer's buffer has no terminator. FromXmlStream doesn't, since it receives a pointer and a length. For a 4096-byte input read as bytes, nSkip is 2, so the present code copies 4094 bytes into a string only to pass its data and size on. Passing pData + 2 and 4094 directly gives the library the same bytes without the allocation.

So ReadInto takes the pointer and length, and fills a string only when bBytes is false. I declare that string ahead of the object, so in text mode it still outlives everything read from it, as it does now. Reusing one static string across runs would also save the allocation in text mode, but its spare capacity could hide a read past the end of the document from a memory checker. A fresh string per text input is the better trade.

The const_cast deserves some care. FromXmlStream's parameter isn't const, and the present code already casts const away, but from a private copy. Now the pointer leads into the fuzzer's own input, which libFuzzer requires a target to leave unchanged. A parser that inflates and decodes its input has no reason to write into it, but this still has to be checked in the library. The direct pointer also means that no terminator follows the last byte, so a read past the given length is no longer masked by the string's trailing NUL.

Replaying the existing corpus should give the same outcome for each input. It should include plain and compressed documents read as bytes, and a byte input with nothing after its two leading bytes, where the length is 0. For the JSON part, the cases worth pinning down are an object whose modes agree, one whose modes differ, and an empty text in the first mode, which must still abort. I have no timings, so the gain should be measured in executions per second on the same corpus.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "fuzzsamples.h"
 #include "support/jsonsyntax.h"
@@ -17,8 +18,13 @@
 using namespace OrvexFuzz;
 
 // Writes the object as JSON with each of the contexts, one per mode; aborts on a text that
-// isn't JSON or a refusal other than the full mode's unknown namespace.
+// isn't JSON or a refusal other than the full mode's unknown namespace. The checker walks a
+// text byte by byte and its verdict hangs on the text alone, so a text equal to the one that
+// passed in the mode before isn't walked again. Every mode is still written in both layouts:
+// a fault of the writer shows only there.
 static void CheckJson(const CXmlObjectBase& object, const CSerializationContext* pJsonContexts) {
+    // The last text that passed, compact and formatted.
+    std::string strPassed[2];
     for (int nMode = 0; nMode < 3; ++nMode) {
         const CSerializationContext& ctx = pJsonContexts[nMode];
         for (bool bFormatted : {true, false}) {
@@ -31,22 +37,33 @@
                     return;
                 std::abort();
             }
+            std::string& strLast = strPassed[bFormatted ? 1 : 0];
+            // In the first mode nothing has passed yet, and the empty strLast must not vouch for
+            // an empty text.
+            if (nMode > 0 && strJson == strLast) continue;
             if (!OrvexTest::CJsonSyntax::IsValid(strJson)) std::abort();
+            strLast = std::move(strJson);
         }
     }
 }
 
 // bBytes reads the input as bytes (FromXmlStream: gzip and zlib data are inflated, the
-// encoding comes from the bytes) instead of as text (FromXml).
+// encoding comes from the bytes) instead of as text (FromXml). FromXmlStream takes a length and
+// so reads the fuzzer's own buffer; only FromXml, which needs a terminator, is given a copy.
 template <class T>
-static void ReadInto(const std::string& text, const CSerializationContext& ctx,
+static void ReadInto(const uint8_t* pDocument, size_t nDocument, const CSerializationContext& ctx,
                      const CSerializationContext* pJsonContexts, bool bBytes) {
+    // A new string for each input, not a reused one: spare capacity from a longer input would
+    // hide a read past the end of this one. It stays empty when the input is read as bytes.
+    std::string text;
+    if (!bBytes) text.assign(reinterpret_cast<const char*>(pDocument), nDocument);
     CSmartPtr<T> object = T::CreateInstance();
     std::string strWritten;
     try {
         if (bBytes)
-            object->FromXmlStream(reinterpret_cast<unsigned char*>(const_cast<char*>(text.data())),
-                                  static_cast<OxULong>(text.size()), ctx);
+            // The parameter isn't const, but the bytes are the fuzzer's input and must stay as
+            // they are.
+            object->FromXmlStream(const_cast<unsigned char*>(pDocument), static_cast<OxULong>(nDocument), ctx);
         else
             object->FromXml(text.c_str(), ctx);
         // Whatever was read must write out again.
@@ -95,9 +112,10 @@
     if (bBytes && nSize < 2) return 0;
     const size_t nSkip = bBytes ? 2 : 1;
     const int nClass = bBytes ? pData[1] % kSampleClasses : (pData[0] >> 2) % kSampleClasses;
-    std::string text(reinterpret_cast<const char*>(pData + nSkip), nSize - nSkip);
+    const uint8_t* pDocument = pData + nSkip;
+    const size_t nDocument = nSize - nSkip;
     WithSampleClass(nClass, [&](auto* pClass) {
-        ReadInto<std::remove_pointer_t<decltype(pClass)>>(text, ctx, pJsonContexts, bBytes);
+        ReadInto<std::remove_pointer_t<decltype(pClass)>>(pDocument, nDocument, ctx, pJsonContexts, bBytes);
     });
     return 0;
 }
